The untimed set-up in the storage benchmarks is far more expensive than it needs to be. The library may call a benchmark function several times, and the start-up load benchmark saves up to 600 identical design files on each call, only to delete them again at the end. The design-reading benchmark also saves its input file on each call, and the large catalogue text is assembled through needless temporary strings. Set-up work should be reused within one run, so that the suite spends its time measuring. The measured loops, sizes and inputs must stay the same.

The expensive part here is not in any timed loop. It is the work that BM_StartUpLoad does before its loop: for each of n designs it builds a fresh Design(2, 2), sets Parser::saveIndex and calls Parser::SaveXMLsakaDesign. After the loop it deletes all n files again. With an argument of 600 that is 600 saves and 600 deletions around a loop that, by the benchmark's own purpose, never opens those files.

The cost multiplies because the benchmark library does not call the function once. It normally calls it with growing iteration counts until the measurement is long enough, and again for each repetition. Each of those calls pays for the whole set-up. A design save goes, I believe, through the atomic file write, which syncs both the file and its folder, so the 600 saves are probably dominated by waiting for the disk. None of that waiting appears in the reported time, which is why it is easy to overlook.

Take three calls with n = 600 as an example. Under the present lines they make 1800 design saves, 1800 deletions and three index writes, and they build 1800 designs in memory. If the size 6 has already run in the same process, the new lines make 594 design saves for those three calls, because numbers 1000 to 1005 already exist. They make one index write, build one Design(2, 2) and delete nothing.

The design files can be kept because their content depends only on fixed arguments. I put this into EnsureDesignFiles, which takes the first number, a count and the number of decorations per nail. It skips a number when File::Exists finds its file at SaveFiles::DesignPath, and otherwise sets saveIndex and saves. The design is built only when the first missing file turns up and is then shared by the remaining saves, since the number comes from saveIndex and not from the SakaItem.

I prefer asking the disk to keeping a static record of written numbers. The data folder belongs to this process, so an existing file can only come from an earlier call. If a save throws halfway through, the next call finds the missing number and writes it, with no record that could disagree with the folder. The price is up to 600 existence checks per call, which is small next to 600 synced writes. The condition is that a number always stands for the same design, and I state that in the comment on the function.

I also considered writing only the index and no design files at all, since the load does not open them. That would change what is set up: the benchmark would then describe an index whose designs are missing, and a later change to the load that checks for the files would silently measure something else. Keeping real files behind each entry is the safer choice, and once they are reused they cost little.

The index needs different treatment, because one file serves both sizes and existence alone says nothing about its length. EnsureIndex therefore remembers the n it last wrote and returns when the same n comes again. The remembered value is set only after Parser::SaveXMLsavedDesign has returned, so a failing write is not taken for a finished one. When the size changes from 6 to 600 or back, the list starts empty again and the index is rewritten with exactly n entries, numbered and named as today.

Skipping the index write also means that listSaveItem is not reset on a repeated call. That is harmless, because Parser::StartUpLoad replaces the list from the index file at every load, and the timed loop reads its size only after that call. The files are still written before the index, so each listed design has its file by the time the index names it.

Leaving the files in place has one visible consequence. If the size 6 runs after the size 600, for example with interleaved repetitions, the folder holds 594 designs that the index does not list. The load scans the save folders only when the index is missing or unreadable, so these files should not enter the measurement. They do not pile up either, because the numbers are reused and the data folder is removed at exit. I replace the deletion loop with a comment that says so.

BM_ReadDesignFile has the same weakness on a smaller scale: it saves number 101 with Design(10, 10) on every call. It can use EnsureDesignFiles(101, 1, 10), which gives the same file with ten stickers and ten stones per nail. Afterwards saveIndex may keep an older value when the file already exists, but the timed loop works from the path and does not use it. Because the new function spells its number type as std::int32_t, I include <cstdint> directly.

The catalogue text is also rebuilt on each call, and each element goes through a chain of string concatenations that copies the attributes into a temporary before appending them to the text. Only the index i differs between the elements of a category, so the part before it and the part after it can be built once per category and appended directly. For LAKOVI and i = 1 both forms produce an element that starts with <LAKOVI id="LAKOVI1" followed by a space and the attributes, so the parser receives the same bytes. I do not keep the text in a static variable, because that would give a wrong catalogue as soon as a second size is registered.

What should be checked is that the inputs are unchanged. After a load, listSaveItem should hold 6 entries for the argument 6 and 600 for the argument 600, also when the larger size runs first. A second call with the same size should leave the design files and the index untouched, and the catalogue text for a small n should equal the present text character for character. The timed loops themselves stay as they are, so the reported figures keep their meaning and only the waiting between them shrinks.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,9 +67,14 @@
     // equal attributes. For LAKOVI and n = 2 the ids are LAKOVI0 and LAKOVI1.
     auto category = [&](const char* name, const std::string& attributes) {
         text += std::string("<category name=\"") + name + "\">";
+        // Only the number differs between the elements, so the text on either side of it is built
+        // once and appended without a temporary copy of the attributes.
+        const std::string head = std::string("<") + name + " id=\"" + name;
+        const std::string tail = "\" " + attributes + "/>";
         for (int i = 0; i < n; ++i) {
-            text += std::string("<") + name + " id=\"" + name + std::to_string(i) + "\" " +
-                    attributes + "/>";
+            text += head;
+            text += std::to_string(i);
+            text += tail;
         }
         text += "</category>";
     };
@@ -120,6 +126,48 @@
     return saka;
 }
 
+// Makes sure that the design files numbered first to first + count - 1 exist, each nail with the
+// given number of stickers and as many stones. Files of an earlier call are kept, because every
+// save waits for the disk. A number therefore has to stand for the same design in the whole run.
+void EnsureDesignFiles(std::int32_t first, int count, int decorations) {
+    // Built for the first missing file and shared by the others, which differ only in number.
+    std::shared_ptr<SakaItem> saka;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t number = first + i;
+        if (File::Exists(SaveFiles::DesignPath(number))) {
+            continue;
+        }
+        if (saka == nullptr) {
+            saka = Design(decorations, decorations);
+        }
+        // Selects the file that SaveXMLsakaDesign writes.
+        Parser::saveIndex = number;
+        Parser::SaveXMLsakaDesign(saka);
+    }
+}
+
+// With n = 6 the listed designs are numbered 1000 to 1005, with 600 up to 1599.
+constexpr std::int32_t kFirstListedDesign = 1000;
+
+// Makes sure that the index lists exactly n designs, and writes it only when n has changed.
+void EnsureIndex(int n) {
+    static int listed = -1;
+    if (listed == n) {
+        return;
+    }
+    // Starts from an empty list, or the entries of another size would be listed as well.
+    Parser::listSaveItem.emplace();
+    for (int i = 0; i < n; ++i) {
+        auto item = std::make_shared<SaveItem>();
+        item->indexName = kFirstListedDesign + i;
+        item->userName = "save_" + std::to_string(item->indexName);
+        Parser::listSaveItem->push_back(item);
+    }
+    Parser::SaveXMLsavedDesign();
+    // Set last, so that a failed write is not taken for a finished one.
+    listed = n;
+}
+
 void BM_ReadPackagedCatalogue(benchmark::State& state) {
     SetUpStorage();
     for (auto _ : state) {
@@ -157,10 +205,8 @@
 
 void BM_ReadDesignFile(benchmark::State& state) {
     SetUpStorage();
-    // saveIndex selects the file that SaveXMLsakaDesign writes, so it has to match the number
-    // given to DesignPath below.
-    Parser::saveIndex = 101;
-    Parser::SaveXMLsakaDesign(Design(10, 10));
+    // The number has to match the one given to DesignPath below.
+    EnsureDesignFiles(101, 1, 10);
     const std::string path = SaveFiles::DesignPath(101);
     for (auto _ : state) {
         // Reading the file is inside the loop, so the result covers both the file access and the
@@ -177,30 +223,14 @@
     SetUpStorage();
     const int n = static_cast<int>(state.range(0));
     PlayerPrefs::SetInt("isFirstStart", 1);
-    // Starts from an empty list each time the function is called, or the entries of an earlier
-    // call would be listed as well.
-    Parser::listSaveItem.emplace();
-    for (int i = 0; i < n; ++i) {
-        auto item = std::make_shared<SaveItem>();
-        // With n = 6 the designs are numbered 1000 to 1005, with 600 up to 1599.
-        item->indexName = 1000 + i;
-        item->userName = "save_" + std::to_string(item->indexName);
-        Parser::listSaveItem->push_back(item);
-        // Has to be set for each design before the save, or they would all go to the same file.
-        Parser::saveIndex = item->indexName;
-        Parser::SaveXMLsakaDesign(Design(2, 2));
-    }
-    // Written after the loop, when the list holds all n entries.
-    Parser::SaveXMLsavedDesign();
+    // The files come first, so that each design has its file when the index names it.
+    EnsureDesignFiles(kFirstListedDesign, n, 2);
+    EnsureIndex(n);
     for (auto _ : state) {
         Parser::StartUpLoad();
         benchmark::DoNotOptimize(Parser::listSaveItem->size());
     }
-    // Removes the same numbers that were written above, so the 600 designs of one run are not left
-    // for the next.
-    for (int i = 0; i < n; ++i) {
-        File::Delete(SaveFiles::DesignPath(1000 + i));
-    }
+    // The design files stay for the next call; the whole data folder is removed at exit.
 }
 // The catalogue is the same for both sizes, so the difference between 6 and 600 shows what the
 // longer index costs.
